On scales whose owner supplies text labels, the estimate of how many labels fit still measures the scale's end values formatted as numbers. The strings that are drawn can be much wider or narrower than those numbers, so the estimate can be badly off. For labels that size themselves to their text, measure the owner's strings instead. Scales with numeric labels must keep their present answer.

GetScaleLabelCapacity estimates how many labels fit along a scale from the size of one label box. When the label part has kLabelFollowsText, the function builds that box by formatting firstValue and lastValue with FormatNumber, setting each text in the record and reading back its bounds. It never asks whether the scale's owner supplies strings. A slide with text items therefore gets a box sized for numbers such as 0 and 3, although its labels show words. In linmap.cpp the answer goes into n2, which probably limits how many steps the increment may give, so a box that is too small probably allows labels to crowd each other.

ScaleOwnerTextLabels already returns the owner's validated string list, or null when there is none, and LabelTextOf already turns an index into either a formatted number or a string. I use both, so the measurement takes its text from the same helper that supplies the labels of the tick walk. With null labels, LabelTextOf formats the value times the multiplier plus the offset in the scale's label format, which matches the present calculation, so the two end values keep their meaning. With a list, index 0 selects the last string and index i selects string i - 1. Counting from 0 to labelCount - 1 therefore reaches each string exactly once. Measuring just the strings at the two ends would be cheaper, but the widest string can sit in the middle of the list.

Suppose the ends format as 0 and 3, each 6 pixels wide and 10 high, while the owner's four strings are at most 40 wide and also 10 high. Today the box is 6 by 10, and the one-pixel margin makes it 8 by 12. With the strings measured it is 40 by 10, then 42 by 12. For a numeric scale whose ends measure 30 by 10 and 20 by 12, the box is 30 by 12 before the margin both today and afterwards, because the largest width and the largest height are still taken separately.

The array of two rectangles no longer fits a list of any length, so I keep a running width and height and take the corner of the box from the first label measured. I ask the owner for its list before the record's mode is changed, so the owner's code never runs while the record is in the measuring mode. A label being edited is still measured on a duplicate, which leaves the typed text alone. A negative length from FormatNumber still counts as an empty text. A label part without kLabelFollowsText keeps using its own rectangle, since its size does not depend on the text.

A test should give a horizontal scale an owner with strings and check that one long string in the middle of the list lowers the capacity compared with short strings. It should also check that a scale without strings answers as before, and that an edited label keeps its text. On a vertical scale I expect little difference for single-line strings, because their height probably equals that of the numbers. The function's leading comment mentions only the labels at the two ends, so it has to describe both cases.

@@ -587,8 +587,10 @@
   return answer;
 }
 
-// Estimates how many labels fit along the scale, from the size of the labels at its two ends. The
-// answer lies between 2 and 1000000; a scale without a map gives 2.
+// Estimates how many labels fit along the scale. A label that follows its text is measured with the
+// strings the scale's owner gives, or with the numbers at the two ends when it gives none; any other
+// label counts with its own rectangle. The answer lies between 2 and 1000000; a scale without a map
+// gives 2.
 int32 GetScaleLabelCapacity(ObjHeap heap, ObjID scale, int32 rotary) {
   const ScaleMap* mp = ScaleMapOf(heap, scale);
   if (mp == nullptr) return 2;
@@ -600,26 +602,34 @@
   if (live != nullptr && (ObjHdr(heap, label)->flags & kLabelFollowsText)) {
     // A label being edited is measured on a copy, so that its text stays as typed.
     const bool edited = HeapRoot(heap)->keyFocus == label && EditedLabel(heap, scale) != -1;
+    // The owner is asked before the record's mode is changed for the measurement.
+    const Handle labels = ScaleOwnerTextLabels(heap, scale);
+    const int32 labelCount = LabelCount(labels);
     TextRecord rec = edited ? TDuplicate(live, 0) : live;
     if (rec != nullptr) {
       const uInt32 mode = TGetMode(rec);
       TSetMode(rec, (mode | 0x3) & ~0xCu, 0);
-      Rect ends[2]{};
       char text[kLabelBytes];
-      const double values[2] = {m.firstValue, m.lastValue};
-      for (int32 i = 0; i < 2; ++i) {
-        const double shown = values[i] * m.multiplier + m.offset;
-        const int32 len = FormatNumber(&shown, 10, LabelFormat(heap, scale), text, kLabelBytes);
+      int32 width = 0, height = 0;
+      // For LabelTextOf index 0 is the last string and index i string i - 1, so the indices below
+      // the count reach each string once. Numeric labels are measured at the two ends.
+      const int32 count = labels != nullptr ? labelCount : 2;
+      for (int32 i = 0; i < count; ++i) {
+        const double value = i == 0 ? m.firstValue : m.lastValue;
+        const int32 len = LabelTextOf(heap, scale, m, value, i, labels, labelCount, text);
         (void)TSetText(rec, reinterpret_cast<const uInt8*>(text), uInt32(len < 0 ? 0 : len));
-        TGetBoundsRect(rec, nullptr, &ends[i]);
+        Rect b{};
+        TGetBoundsRect(rec, nullptr, &b);
+        if (i == 0) r = b;
+        width = std::max(width, int32(b.right - b.left));
+        height = std::max(height, int32(b.bottom - b.top));
       }
       TSetMode(rec, mode, 0);
       if (edited) TDispose(rec);
-      r = ends[0];
-      // The widest and the highest are taken separately, so the box can be larger than either
+      // The widest and the highest are taken separately, so the box can be larger than any one
       // label: 30 by 10 and 20 by 12 give 30 by 12 before the margin.
-      r.right = int16(r.left + std::max(ends[0].right - ends[0].left, ends[1].right - ends[1].left));
-      r.bottom = int16(r.top + std::max(ends[0].bottom - ends[0].top, ends[1].bottom - ends[1].top));
+      r.right = int16(r.left + width);
+      r.bottom = int16(r.top + height);
       RectInset(&r, -1, -1);
     }
   }
